When a count check in the held-output tests fails, the message gives little more than one wrong number. A wrong `presents` does not say at which key the screen was shown once too often. A script that is not used up is reported only as `InputEnded()` being false.

Make the failed count checks explain themselves: show the backend's other counters and the next script key and, for the short scripts, how the counters stood at each refresh. A leftover key should be named. What the tests check and expect must stay as it is.

These tests judge held output almost entirely by counters on the headless backend: `presents`, `sounds` and `delayed_ms`. Each check compares one of them with a number at the end of a script, after `Run()` and often after one more wait. When the comparison fails, gtest prints the two numbers and perhaps a short phrase such as "before each key and after the last". That proves something is wrong, but a total cannot say when it went wrong.

Take the test that types `123` one key at a time and expects `presents` to be 4. If a regression sends the screen twice for the key `2`, the message today says 5 against 4 and repeats the phrase. An extra update at the start, at any key or at the final wait would give the same text. With the counters kept at each refresh, the reader sees `presents` rise by two between two neighbouring lines, and those lines name the script key that comes next.

`WaitForNextKey` has a similar gap. It throws away the key that `WaitKey()` returns and then checks that input has ended. If the program stops early and leaves `3` in the script, that key is taken by the helper itself, and the failure only says that `InputEnded()` is false. Keeping the returned key lets the message say "the script still gave '3'". `KeyName` already produces readable names for ordinary, control and extended keys, so I use it rather than printing raw scan codes.

The basic piece is `Counts`, which puts `presents`, `sounds`, `delayed_ms`, `typed_ahead` and `taken` on one line, followed by the name of the next script key or "script used up". I keep the field names of `HeadlessBackend` in the text, so that a reader can go straight from the message to the counter. `typed_ahead` belongs there because most of these expectations depend on whether a key counts as already waiting.

For the history I use the harness's `after_refresh` hook, which is called after every refresh in the main loop. `CountLog` installs a callback that appends one `Counts` line each time, and `Text()` returns these lines followed by the counters as they stand now. The final line matters because `WaitForNextKey` can send the screen once more after the last refresh, so the last recorded line and the checked value may rightly differ. The alternative is to run the script key by key and check after each one, but that would destroy the very thing the burst tests examine, namely keys that wait together.

The callback captures `this`, so lifetime needs some care. The log is declared after its harness in each test, so it is destroyed first, and its destructor clears the hook before the harness goes away. Copying is deleted, because a copy would not be the object that the callback writes to. The variable must also not be `const`, since the callback changes it while the script runs.

The backlog test is the exception. It queues 300 refused keys and then the quit key, and a line per refresh would probably bury the useful part under hundreds of nearly equal ones. There I stream only `Counts(h)`. If the quit key is not acted on, `EXPECT_TRUE(h.Quit())` today reports just false. With the counters beside it, `taken` and the next key show whether the program ever reached the quit key, and a `delayed_ms` of 70 next to 300 sounds would point to a single bell that waited.

The observation must not disturb what it observes. `Counts` takes a const harness and only reads fields, and the callback neither presents the screen nor asks for a key nor moves the fake clock. In the tests that reset `presents` to 0, the log starts after the reset, so its lines use the same baseline as the check. In the bell test this also means that the first `Z` stays out of the log, as it stays out of the count.

I leave the comparison of row 25 with the illegal-digit text alone, since gtest prints both strings and they already explain the difference. The snapshot comparison in the burst test does get the history, because a screen that differs at the end of a burst may well come from how an earlier key was handled. The recorded lines give the order of the keys beside the difference in the text.

All expected values and existing phrases stay, so a passing run has the same meaning as before. The streamed text is built only when a check fails, while the log itself costs a short string per refresh on scripts of a few keys. I do not want a separate test that pins the wording of the messages, because it would test the helper rather than held output. What still has to be checked is that the file builds cleanly and that the existing expectations pass with the hook installed.

@@ -10,11 +10,41 @@
 
 namespace {
 
+// What the backend has counted so far and the script key that comes next, on
+// one line, for the message of a failed check.
+std::string Counts(const Harness& h) {
+    const HeadlessBackend& backend = h.backend;
+    std::string text = "presents " + std::to_string(backend.presents);
+    text += ", sounds " + std::to_string(backend.sounds);
+    text += ", delayed_ms " + std::to_string(backend.delayed_ms);
+    text += ", typed_ahead " + std::to_string(backend.typed_ahead);
+    text += ", taken " + std::to_string(backend.taken);
+    text += backend.keys.empty() ? ", script used up" : ", next " + KeyName(backend.keys.front());
+    return text;
+}
+
+// Keeps the counts at every refresh while it lives, so that a failed check
+// shows at which key they went wrong. Declare it after its harness.
+class CountLog {
+public:
+    explicit CountLog(Harness& h) : h_(h) {
+        h_.after_refresh = [this](const CALC_STATE&) { lines_ += "\n  " + Counts(h_); };
+    }
+    ~CountLog() { h_.after_refresh = nullptr; }
+    CountLog(const CountLog&) = delete;
+
+    std::string Text() const { return "\nat each refresh:" + lines_ + "\nnow:\n  " + Counts(h_); }
+
+private:
+    Harness& h_;
+    std::string lines_;
+};
+
 // The program waits for the next key once the script is used up: count the
 // screen it shows then.
 void WaitForNextKey(Harness& h) {
-    h.backend.WaitKey();
-    EXPECT_TRUE(h.backend.InputEnded());
+    const PC_KEY key = h.backend.WaitKey().key;
+    EXPECT_TRUE(h.backend.InputEnded()) << "the script still gave " << KeyName(key) << "\n" << Counts(h);
 }
 
 // Keys that edit, move, switch lines and calculate, with a refused key.
@@ -45,19 +75,21 @@
     burst.backend.presents = 0;
     for (const PC_KEY& key : Burst()) burst.Press(key);
     burst.backend.typed_ahead = static_cast<int>(Burst().size());
+    CountLog counts(burst);
     burst.Run();
-    EXPECT_EQ(burst.backend.presents, 0) << "nothing shown while keys waited";
+    EXPECT_EQ(burst.backend.presents, 0) << "nothing shown while keys waited" << counts.Text();
     WaitForNextKey(burst);
-    EXPECT_EQ(burst.backend.presents, 1);
-    EXPECT_EQ(Snapshot(burst), key_by_key);
+    EXPECT_EQ(burst.backend.presents, 1) << counts.Text();
+    EXPECT_EQ(Snapshot(burst), key_by_key) << counts.Text();
 }
 
 TEST(HeldOutput, KeysTypedOneAtATimeAreEachShown) {
     Harness h;
     h.backend.presents = 0;
+    CountLog counts(h);
     h.Type("123").Run();
     WaitForNextKey(h);
-    EXPECT_EQ(h.backend.presents, 4) << "before each key and after the last";
+    EXPECT_EQ(h.backend.presents, 4) << "before each key and after the last" << counts.Text();
 }
 
 TEST(HeldOutput, EveryRefusedKeyBeepsButWaitsOnlyWhenNoTypedKeyFollows) {
@@ -65,11 +97,12 @@
     h.backend.presents = 0;
     h.Type("ZZZZ");  // not digits of base 10
     h.backend.typed_ahead = 4;
+    CountLog counts(h);
     h.Run();
     WaitForNextKey(h);
-    EXPECT_EQ(h.backend.sounds, 4);
-    EXPECT_EQ(h.backend.delayed_ms, 70) << "only the last beep finds no key waiting";
-    EXPECT_EQ(h.backend.presents, 1 + 1) << "with the last bell, and before the next key";
+    EXPECT_EQ(h.backend.sounds, 4) << counts.Text();
+    EXPECT_EQ(h.backend.delayed_ms, 70) << "only the last beep finds no key waiting" << counts.Text();
+    EXPECT_EQ(h.backend.presents, 1 + 1) << "with the last bell, and before the next key" << counts.Text();
     EXPECT_EQ(h.Trimmed(25), "Illegal digit (Z); Allowed range for base 10 is 0 to 9");
 }
 
@@ -79,24 +112,26 @@
     h.Press(Ext(aF10, SHIFT_ALT));
     h.backend.typed_ahead = 301;
     h.Run();
-    EXPECT_TRUE(h.Quit());
-    EXPECT_EQ(h.backend.sounds, 300);
-    EXPECT_EQ(h.backend.delayed_ms, 0);
+    EXPECT_TRUE(h.Quit()) << Counts(h);
+    EXPECT_EQ(h.backend.sounds, 300) << Counts(h);
+    EXPECT_EQ(h.backend.delayed_ms, 0) << Counts(h);
 }
 
 TEST(HeldOutput, TheRepeatersRefusedKeysKeepTheirWaits) {
     Harness h;
+    CountLog counts(h);
     h.Press(Ext(sF6)).Type("5").Press(EnterPress()).Type("Z").Run();
-    EXPECT_EQ(h.backend.sounds, 5);
-    EXPECT_EQ(h.backend.delayed_ms, 5 * 70);
+    EXPECT_EQ(h.backend.sounds, 5) << counts.Text();
+    EXPECT_EQ(h.backend.delayed_ms, 5 * 70) << counts.Text();
 }
 
 TEST(HeldOutput, ABellWithNoKeyWaitingShowsTheScreen) {
     Harness h;
     h.Type("Z").Run();
     h.backend.presents = 0;
+    CountLog counts(h);
     h.Type("Z").Run();
-    EXPECT_EQ(h.backend.presents, 2) << "before the key, and with its bell";
+    EXPECT_EQ(h.backend.presents, 2) << "before the key, and with its bell" << counts.Text();
 }
 
 }  // namespace
